The support code behind the tests' UDP peer repeats itself. The register and query records each spell out the same opening fields with bare byte offsets. The two little-endian readers each write out their own shifts. The bind and send failures each assemble their own system error text, and the "address:port" text is built by hand in two places. A change to the record layout or the wording therefore has to be made more than once, and a missed copy would mislead the tests. State each of these once. Record bytes, values read, exception texts and the sender text must stay exactly the same.

The clearest duplication is in the two record builders. `registerRecord` and `queryRecord` both create a zero-filled `Bytes`, write a type at offset 0, write `MAGIC` at offset 4 and put the name at offset 14. They differ only in the record size, in the type value, and in the computer name that `registerRecord` adds at offset 34. The reader has to compare the two bodies to see that the opening really is shared.

The bare offsets make this worse. The numbers 0, 4 and 14 each appear in both builders, and nothing at the call says which field is meant. I want the field positions named next to `MAGIC`, and I want one function that fills in the shared opening, taking the size, the type and the name. `queryRecord` is then just that function with 36 and 3, and `registerRecord` is the same with 52 and 1, followed by the computer name. I leave the sizes and types as literals, because each one is used in a single place and a constant would add a name without removing a copy.

Take `queryRecord("office")`. Today it gives 36 bytes: 3 at byte 0, then 0x39 0x30 0x00 0x00 from byte 4, the six letters at bytes 14 to 19, and zeros elsewhere. Under the new lines the shared builder receives 36, 3 and "office" and makes the same writes at the same offsets, so the result is byte for byte the same. `registerRecord("office", "PC01")` likewise keeps its 52 bytes, with type 1 and "PC01" at bytes 34 to 37.

The order of writes in `registerRecord` matters in one case. The name field starts at 14 and the computer name at 34, so a name of more than 20 bytes runs into the second field, and the computer name written afterwards replaces the overlapping bytes. The shared builder writes the name before `registerRecord` adds the computer name, so the order holds and such a record comes out as it does now. I add no length check, because the tests use these functions to build odd records on purpose, for example a name with a control character in it.

The readers are the second case. `readLittle32` writes out four shifted bytes, and `readLittle16` does the same for two bytes in a slightly different form, with the narrowing around the whole expression. `writeLittle32` already uses a loop, so a loop that takes the byte count fits the style here. A template over the result type would also work, but there are only two widths, and a plain function returning `uint32_t` is easier to read. `readLittle16` then only narrows the result.

For the bytes 0x40 0x9c, the present `readLittle16` computes 0x40 | 0x9c << 8, which is 0x9c40, or 40000. The loop starts at zero, ors in 0x40, then ors in 0x9c shifted by 8, and reaches the same 0x9c40, which fits in 16 bits. For 0x39 0x30 0x00 0x00, `readLittle32` gives 12345 both ways. Each byte is widened to `uint32_t` before it is shifted, as the 32-bit reader does today, so a top byte of 0x80 or more shifted by 24 stays in unsigned arithmetic. The comments on the public readers remain true.

The third case is in the socket code. The bind failure in the constructor and the failure in `send` each build a `std::runtime_error` that ends in a colon, a space and `std::strerror(errno)`. One function that takes the leading words and appends that ending covers both. It always throws, so I mark it `[[noreturn]]`. The texts stay "cannot bind 127.0.0.1:3478: " or "send failed: ", followed by the system's description.

With that function, `errno` is read after the leading words have been assembled. In the constructor today the assembly and the `strerror` call sit in a single expression, whose operands have no fixed order, so the present code gives no stronger guarantee. Building these short strings has no normal reason to change `errno`. Passing the error number as an argument would not settle the matter either, since function arguments have no fixed order among themselves, so I keep the simpler signature.

The address and port are joined with a colon both in the bind message and in the `from` text of `Received`. One small function taking the address text and the port serves both. I considered having it take a `sockaddr_in` and do the `inet_ntop` call itself, as a mirror of `address`. But the constructor already has the caller's own text in `ip`, and using that text directly keeps the message the same without any argument about how the address would be printed back. The `inet_ntop` call therefore stays in `receive`.

The cast from `sockaddr_in` to `sockaddr*` is written in full for `bind`, `sendto` and `recvfrom`. Giving it a short name lets the failure conditions fit on one line each, which makes them easier to check. The length stays at the call, because `recvfrom` needs a pointer to a `socklen_t` while the other two take a plain size, and hiding that difference would make the helper less clear.

All the new functions and constants belong in the unnamed namespace, so the signatures that the tests use are untouched and no caller has to change. The existing tests already compare values read from answers with expected addresses, ports and the magic, and they send both kinds of record to central, so they should catch a wrong offset or shift. If a direct check were wanted, it should pin the full bytes of one register record and one query record, plus a 32-bit read whose highest byte is at least 0x80.

@@ -19,10 +19,32 @@
 
 const uint32_t MAGIC = 12345;
 
+// Where the fields of a request record start.
+const size_t TYPE_AT = 0;
+const size_t MAGIC_AT = 4;
+const size_t NAME_AT = 14;
+const size_t COMPUTER_NAME_AT = 34; // register only
+
 // Copies the text without its terminator; the record's zero fill ends any text shorter than its
 // field.
 void putText(Bytes& bytes, size_t offset, const std::string& text) {
     std::memcpy(bytes.data() + offset, text.data(), text.size());
+}
+
+// What both requests share: a zero-filled record holding its type, the magic and the name.
+Bytes requestRecord(size_t size, uint32_t type, const std::string& name) {
+    Bytes bytes(size, 0);
+    writeLittle32(bytes, TYPE_AT, type);
+    writeLittle32(bytes, MAGIC_AT, MAGIC);
+    putText(bytes, NAME_AT, name);
+    return bytes;
+}
+
+// Reads count bytes, at most four, lowest byte first.
+uint32_t readLittle(const Bytes& bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t(bytes[offset + i]) << (8 * i);
+    return value;
 }
 
 sockaddr_in address(const std::string& ip, uint16_t port) {
@@ -33,6 +55,19 @@
     return a;
 }
 
+// The socket calls take the general address type.
+sockaddr* asSockaddr(sockaddr_in& a) { return reinterpret_cast<sockaddr*>(&a); }
+
+// "a.b.c.d:port"
+std::string endpoint(const std::string& ip, uint16_t port) {
+    return ip + ":" + std::to_string(port);
+}
+
+// Throws with the system's description of the call that has just failed.
+[[noreturn]] void throwErrno(const std::string& what) {
+    throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
 } // namespace
 
 // Lowest byte first, so 12345 becomes 0x39 0x30 0x00 0x00.
@@ -41,46 +76,37 @@
 }
 
 uint32_t readLittle32(const Bytes& bytes, size_t offset) {
-    return uint32_t(bytes[offset]) | uint32_t(bytes[offset + 1]) << 8 | uint32_t(bytes[offset + 2]) << 16 |
-           uint32_t(bytes[offset + 3]) << 24;
+    return readLittle(bytes, offset, 4);
 }
 
 // For example, 0x40 0x9c gives 0x9c40, which is 40000.
 uint16_t readLittle16(const Bytes& bytes, size_t offset) {
-    return uint16_t(bytes[offset] | bytes[offset + 1] << 8);
+    return uint16_t(readLittle(bytes, offset, 2));
 }
 
 Bytes registerRecord(const std::string& name, const std::string& computerName) {
-    Bytes bytes(52, 0);
-    writeLittle32(bytes, 0, 1);
-    writeLittle32(bytes, 4, MAGIC);
-    putText(bytes, 14, name);
-    putText(bytes, 34, computerName);
+    Bytes bytes = requestRecord(52, 1, name);
+    putText(bytes, COMPUTER_NAME_AT, computerName);
     return bytes;
 }
 
 Bytes queryRecord(const std::string& name) {
-    Bytes bytes(36, 0);
-    writeLittle32(bytes, 0, 3);
-    writeLittle32(bytes, 4, MAGIC);
-    putText(bytes, 14, name);
-    return bytes;
+    return requestRecord(36, 3, name);
 }
 
 Peer::Peer(const std::string& ip, uint16_t port) {
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = address(ip, port);
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-        throw std::runtime_error("cannot bind " + ip + ":" + std::to_string(port) + ": " + std::strerror(errno));
+    if (fd_ < 0 || bind(fd_, asSockaddr(a), sizeof a) != 0)
+        throwErrno("cannot bind " + endpoint(ip, port));
 }
 
 Peer::~Peer() { close(fd_); }
 
 void Peer::send(const Bytes& bytes, const std::string& to, uint16_t port) {
     sockaddr_in a = address(to, port);
-    if (sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a) !=
-        ssize_t(bytes.size()))
-        throw std::runtime_error(std::string("send failed: ") + std::strerror(errno));
+    if (sendto(fd_, bytes.data(), bytes.size(), 0, asSockaddr(a), sizeof a) != ssize_t(bytes.size()))
+        throwErrno("send failed");
 }
 
 // A timeout or a poll failure gives nullopt without reading. The 64 KiB buffer holds any UDP
@@ -91,11 +117,11 @@
     thread_local uint8_t buffer[65536];
     sockaddr_in from{};
     socklen_t length = sizeof from;
-    ssize_t n = recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+    ssize_t n = recvfrom(fd_, buffer, sizeof buffer, 0, asSockaddr(from), &length);
     if (n < 0) return std::nullopt;
     char ip[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
-    return Received{Bytes(buffer, buffer + n), std::string(ip) + ":" + std::to_string(ntohs(from.sin_port)),
+    return Received{Bytes(buffer, buffer + n), endpoint(ip, ntohs(from.sin_port)),
                     std::chrono::steady_clock::now()};
 }
 
